The watch test over a fake camera stops once the camera has been reported removed. Nothing checks that a camera which comes back with the same address and serial number is reported again, although a camera that loses power or its cable for a moment is ordinary use. Please cover that case: added, removed, then added once more under the same name, with camexpert ending successfully. The existing watch checks must stay as strict as they are. A watch check that fails halfway should also no longer leave the pipe to camexpert unclosed.

The present watch test starts a fake camera, opens camexpert's watch through `popen` with `--count 3`, and reads three lines. They must be a `present` event with no names, an `added` event with the camera's device id, and, after `camera.stop()`, a `removed` event with the same id. That is as far as the test goes. A driver or expert that remembered a removed name and never reported it again would pass, and a user watching a camera with a loose cable would be the one to find out.

The missing case is the natural continuation of that sequence: after `removed`, the camera starts again and a second `added` must arrive. `FakeCamera` makes this easy to set up. Its `stop()` releases the Aravis object, and its device id is built from the serial text. A second `FakeCamera` constructed with the same address and serial is therefore the same camera as far as discovery by name is concerned.

Writing the new test by copying the old one would repeat the command string, the 64 KiB line buffer and the group of `fgets`, `parse` and two comparisons, this time for four events. I prefer to move those steps into the `CamexpertOverAravis` fixture, which already owns `iniPath`. `startWatch` takes the number of events, and `expectEvent` takes the event's kind and its names. Each test then reads as the sequence of events it expects. A separate class around the pipe would also work, but it needs its own destructor and copy rules, while the fixture already has a lifetime that fits.

The fixture also solves a smaller weakness. Today `pclose` is the last statement of the test body, so any `ASSERT_NE` that fails before it, or any exception from `parse` or `at`, leaves without closing the pipe or waiting for camexpert. With the pipe as a fixture member, `TearDown` closes it on those paths too. `TearDown` also runs when `SetUp` skips the test, so it must leave a null pipe alone.

The exit status check moves into `TearDown` along with `pclose`, so both watch tests make it. It now happens after the test body's cameras are gone. That should be harmless, because by then the last counted event has been read and `--count` probably makes camexpert leave right after writing it. When a check fails early, `TearDown` may have to wait for camexpert to finish, probably up to the limit of `--duration 60`, and it may add a second failure for the exit status. I accept that in a test that is already failing.

Assertions inside helper functions need care, because a fatal failure returns only from the helper. The test body would carry on and, after a failed `popen`, pass a null pipe to `fgets`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the direct `ASSERT_NE` calls do now. The two comparisons on `event` and `names` remain `EXPECT_EQ`. Since their line number now points into the helper, I append the received line to the message. A missing event names the kind that was expected, which tells which step failed except between the two `added` steps, where the outer assertion gives the line in the test.

As an example, take the existing camera with serial `CAFE02`, whose device id is `Aravis-Fake-CAFE02`. Both the present code and the new code run watch with `--count 3` and require `present` with `[]`, `added` with `["Aravis-Fake-CAFE02"]` and `removed` with the same array. The command that `startWatch(3)` builds is character for character the one the test builds today, so that case asks nothing different of camexpert.

For the new case I use serial `CAFE03` on 127.0.0.7, which lies within the private loopback's range of 127.0.0.2 to 127.0.0.9. With `--count 4` the expected events are `present` with `[]`, then `added`, `removed` and `added`, the last three each with `["Aravis-Fake-CAFE03"]`. The second camera must start only after `removed` has been read. If it started straight after `stop()`, it could answer the next discovery, and the absence might never be noticed.

Four events now have to fit into the same 60 seconds that three had. The INI text sets the refresh period to one second, so the additional discovery should probably take only a few seconds more, and I keep the limit as it is. Finally, the comment at the top of the file says that watch reports the camera added and removed, so it should mention the return as well.

@@ -1,6 +1,6 @@
 // camexpert with this driver, as a user runs it: a fake camera on the
-// private loopback shows in list, and watch reports it added and removed
-// after the first event, which tells what was there at the start.
+// private loopback shows in list, and watch reports it added, removed and
+// added again after the first event, which tells what was there at the start.
 #include "FakeCamera.h"
 #include "PrivateLoopback.h"
 #include "TempDirectory.h"
@@ -36,8 +36,35 @@
         SKIP_WITHOUT_PRIVATE_LOOPBACK();
         iniPath = files.write("kr-rt.ini", refreshPeriodIni(1));
     }
+
+    // Closes watch's pipe, also when the test failed halfway.
+    void TearDown() override {
+        if (watchPipe != nullptr) {
+            EXPECT_EQ(pclose(watchPipe), 0);
+        }
+    }
+
+    // Starts camexpert's watch, which ends after that many events.
+    void startWatch(int events) {
+        const std::string command = std::string(KR_CAMEXPERT_PATH) + " --driver aravis --ini " +
+                                    iniPath + " watch --json --count " + std::to_string(events) +
+                                    " --duration 60 2>/dev/null";
+        watchPipe = popen(command.c_str(), "r");
+        ASSERT_NE(watchPipe, nullptr);
+    }
+
+    // Waits for watch's next event and checks what it tells.
+    void expectEvent(const std::string& event, const nlohmann::json& names) {
+        char line[65536];
+        ASSERT_NE(fgets(line, sizeof line, watchPipe), nullptr) << "expected " << event;
+        const nlohmann::json told = nlohmann::json::parse(line);
+        EXPECT_EQ(told.at("event"), event) << line;
+        EXPECT_EQ(told.at("names"), names) << line;
+    }
+
     TempDirectory files;
     std::string iniPath;
+    FILE* watchPipe = nullptr;
 };
 
 TEST_F(CamexpertOverAravis, ListShowsAFakeCameraWithItsAddress) {
@@ -57,27 +84,29 @@
 TEST_F(CamexpertOverAravis, WatchReportsTheCameraAddedThenRemoved) {
     FakeCamera camera(LoopbackAddress(6), "CAFE02");
     ASSERT_TRUE(camera.running());
-    const std::string command = std::string(KR_CAMEXPERT_PATH) + " --driver aravis --ini " +
-                                iniPath + " watch --json --count 3 --duration 60 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[65536];
+    const nlohmann::json names = nlohmann::json::array({camera.deviceId()});
+    ASSERT_NO_FATAL_FAILURE(startWatch(3));
     // The first event tells what the expert's first refresh found: nothing
     // yet, discovery takes longer.
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    const nlohmann::json present = nlohmann::json::parse(line);
-    EXPECT_EQ(present.at("event"), "present");
-    EXPECT_EQ(present.at("names"), nlohmann::json::array());
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    const nlohmann::json added = nlohmann::json::parse(line);
-    EXPECT_EQ(added.at("event"), "added");
-    EXPECT_EQ(added.at("names"), nlohmann::json::array({camera.deviceId()}));
+    ASSERT_NO_FATAL_FAILURE(expectEvent("present", nlohmann::json::array()));
+    ASSERT_NO_FATAL_FAILURE(expectEvent("added", names));
     camera.stop();
-    ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-    const nlohmann::json removed = nlohmann::json::parse(line);
-    EXPECT_EQ(removed.at("event"), "removed");
-    EXPECT_EQ(removed.at("names"), nlohmann::json::array({camera.deviceId()}));
-    EXPECT_EQ(pclose(pipe), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEvent("removed", names));
+}
+
+TEST_F(CamexpertOverAravis, WatchReportsACameraThatReturnsAddedAgain) {
+    FakeCamera camera(LoopbackAddress(7), "CAFE03");
+    ASSERT_TRUE(camera.running());
+    const nlohmann::json names = nlohmann::json::array({camera.deviceId()});
+    ASSERT_NO_FATAL_FAILURE(startWatch(4));
+    ASSERT_NO_FATAL_FAILURE(expectEvent("present", nlohmann::json::array()));
+    ASSERT_NO_FATAL_FAILURE(expectEvent("added", names));
+    camera.stop();
+    // Only once its absence is reported does it return, as the same camera.
+    ASSERT_NO_FATAL_FAILURE(expectEvent("removed", names));
+    FakeCamera returned(LoopbackAddress(7), "CAFE03");
+    ASSERT_TRUE(returned.running());
+    ASSERT_NO_FATAL_FAILURE(expectEvent("added", names));
 }
 
 } // namespace
